When ffmpeg fails while making a test clip, it can leave a partly written file under the clip's final name. A later `Clip` call for the same pixel format then takes that file as good, and comparisons fail for a misleading reason. Clips and conversions should appear under their final name only when ffmpeg has succeeded. A failure should be reported with the command and ffmpeg's exit code if there is one. `MakeClip` should also mark the test as failed, while still returning an empty path, and should work in folders with a single quote in their path.

`Clip`, `Ffmpeg` and `MakeClip` each build a complete ffmpeg command line, name the final output file in it and hand it to `std::system`. The weak spot is in `Clip`, because it returns early whenever `std::filesystem::exists(path)` is true. Existence says only that ffmpeg opened the file at some point, not that it finished writing. `EXPECT_EQ` records a failure but lets the test continue, so a second call for the same pixel format in the same folder can pick up the torn file without running ffmpeg again.

A concrete case is `Clip("yuv420p")` on a disk that fills up. `kClipSize` is 64x48, so three frames should take 13824 bytes, but suppose ffmpeg stops with exit code 1 after 4096 of them. Under the present lines `yuv420p.yuv` stays there with 4096 bytes. The first call reports the raw wait status, which is 256 on Linux for exit code 1, and the next call returns the short file silently. With the new lines the 4096 bytes sit in `yuv420p.yuv.part`, which is deleted. The message ends in "exited with 1", and the next call finds no `yuv420p.yuv` and runs ffmpeg again.

I put the run itself into one local helper, `WriteWithFfmpeg`, which takes the options before the output and the target path. It has ffmpeg write to the target name plus `.part`, renames that file over the target when the status is 0, and removes it otherwise. Checking the file size in `Clip` would be an alternative, but it needs the frame size of every pixel format that ffmpeg knows. Deleting the target after a failure would also do for `Clip`, but each function would have to remember to do it, and an interruption between the two steps would still leave a torn file under the final name. With a rename, the final name itself means that the clip is whole.

`MakeClip` has two further problems. It wraps the path in bare single quotes instead of calling `Quote`. For a folder `/tmp/it's` the shell therefore sees `'/tmp/it's/clip.yuv'`, which has an unterminated quote, so the command fails and the function returns an empty path. Through the helper the output argument becomes `'/tmp/it'\''s/clip.yuv.part'`, which the shell reads correctly. The other problem is that a failure is visible only to a caller that tests the returned path. `HeadlessConvert::SetUp` does so with `ASSERT_FALSE(clip_.empty())`, but that assertion says nothing about the cause. I keep the empty return value and add an expectation, so the command and exit code are in the test output as well.

The helper returns a `testing::AssertionResult`, because all three functions can pass that to `EXPECT_TRUE` and get the same message. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, as `HeadlessProgram::Finished` already does for the program's own runs. If there is no exit code, because the shell was killed or could not be started, the message says so instead of printing a meaningless number.

The extra file name needs some care. The suffix `.part` tells ffmpeg nothing about the format, but the output is always given as `-f rawvideo`, so the name does not matter to it. The temporary file lies in the same folder as the target, so the rename stays within one file system, and it replaces an existing file. That matters for `MakeClip`, which always uses `clip.yuv` and is called more than once for the same folder. No `.part` file remains after either outcome, so a test that looks at the folder afterwards does not meet one. After a failed conversion, `Ffmpeg` still returns its path, but no file is there.

A test could put a small script called `ffmpeg` first in `PATH` that writes a few bytes to its last argument and exits with 1. It should pin down that neither the target nor the `.part` file exists afterwards, that a following `Clip` call runs the script again, and that `MakeClip` returns an empty path and records a failure containing "exited with 1". A second case should run `MakeClip` with the real ffmpeg in a folder with a single quote in its name and expect a file of the full size.

@@ -6,6 +6,28 @@
 #include "ProgramTestSupport.h"
 
 namespace vx::test {
+
+namespace {
+
+// Has ffmpeg write raw video to `target`; `options` are its arguments before the output. The video
+// gets its final name only when ffmpeg succeeds, so a failed run leaves no torn file to be reused.
+testing::AssertionResult WriteWithFfmpeg(const std::string& options, const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  const std::string command =
+      "ffmpeg -loglevel error -y " + options + " -f rawvideo " + Quote(part.string());
+  const int status = std::system(command.c_str());
+  if (status == 0) {
+    std::filesystem::rename(part, target);
+    return testing::AssertionSuccess();
+  }
+  std::filesystem::remove(part);
+  const std::string ending =
+      WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "gave no exit code";
+  return testing::AssertionFailure() << command << " " << ending;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -21,22 +43,23 @@
 
 std::filesystem::path MakeClip(const std::filesystem::path& folder, int frames, const char* size) {
   const auto path = folder / "clip.yuv";
-  const std::string command = std::string("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=") + size +
-                              ":rate=25 -frames:v " + std::to_string(frames) +
-                              " -pix_fmt yuv420p -f rawvideo '" + path.string() + "'";
-  // If ffmpeg fails, an empty path is returned for the caller to test.
-  if (std::system(command.c_str()) != 0) return {};
+  const std::string options = std::string("-f lavfi -i testsrc=size=") + size + ":rate=25 -frames:v " +
+                              std::to_string(frames) + " -pix_fmt yuv420p";
+  const testing::AssertionResult made = WriteWithFfmpeg(options, path);
+  EXPECT_TRUE(made);
+  // If ffmpeg fails, the test is marked as failed and an empty path is returned for the caller to test.
+  if (!made) return {};
   return path;
 }
 
 std::filesystem::path HeadlessFfmpegClips::Clip(const std::string& pixelFormat) {
   const std::filesystem::path path = dir_ / (pixelFormat + ".yuv");
-  // A clip of a given pixel format is generated once per folder and reused on later calls.
+  // A clip of a given pixel format is reused once a call has made it; after a failure the next
+  // call tries again.
   if (std::filesystem::exists(path)) return path;
-  const std::string command =
-      "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + std::string(kClipSize) +
-      ":rate=25 -frames:v 3 -pix_fmt " + pixelFormat + " -f rawvideo " + Quote(path.string());
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string options = "-f lavfi -i testsrc2=size=" + std::string(kClipSize) +
+                              ":rate=25 -frames:v 3 -pix_fmt " + pixelFormat;
+  EXPECT_TRUE(WriteWithFfmpeg(options, path));
   return path;
 }
 
@@ -46,10 +69,10 @@
   // The made_ counter numbers every conversion, so two outputs in the same target format do not
   // overwrite each other.
   const std::filesystem::path path = dir_ / ("ffmpeg_" + std::to_string(made_++) + "_" + to + ".yuv");
-  const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt " + from + " -s " + size +
-                              " -i " + Quote(source.string()) + (filter.empty() ? "" : " -vf " + filter) +
-                              " -pix_fmt " + to + " -f rawvideo " + Quote(path.string());
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string options = "-f rawvideo -pix_fmt " + from + " -s " + size + " -i " +
+                              Quote(source.string()) + (filter.empty() ? "" : " -vf " + filter) +
+                              " -pix_fmt " + to;
+  EXPECT_TRUE(WriteWithFfmpeg(options, path));
   return path;
 }
 
